The comment on the one-character-difference shared strings test promises that texts differing only in width are told apart, but no case checks it. Cover 8-bit and 16-bit texts with matching stored bytes, since confusing them would show wrong text in cells.

The comment above TextsDifferingInOneCharacterGetTheirOwnEntries claims two things: that a difference in one character is noticed, and that a difference in width alone is noticed. The loop serves the first claim, because it sets text[at] = c and records the position that sst.Add returns. The second claim has nothing aimed at it. Mixing 8-bit and 16-bit texts is not enough, because their stored bytes probably differ anyway, and then comparing bytes alone would separate them. The wording is also loose: the same characters always get the same width, so what can really coincide is the stored bytes.

TXc12DataSST keeps characters as single bytes when all are below 256 and as 16-bit units in native order otherwise. I therefore want a wide character whose two bytes are equal, so that the case does not depend on byte order. U+6363 fits, since both of its bytes are 0x63, which is 'c'. A wide text of some length then has exactly the bytes of a narrow run of 'c' twice as long, and it begins with the bytes of a narrow run of its own length. The first pair is separated by length or width, while the second has equal character counts and exposes a comparison that ignores width and reads only that many bytes.

Take length 1. At present the test has no case built for this overlap, so a table that mixed up u"\u6363" and u"cc" would probably pass. With the new cases, u"c", u"cc" and u"\u6363" are added, with stored bytes 63, 63 63 and 63 63. If the wide text were given the position of u"cc", Count() would fall below positions.size() and ToU16() would return the wrong text for it.

I run lengths 1 to 20, so the wide texts take 2 to 40 bytes and cover both whole eight-byte steps and shorter tails. Some narrow runs come up twice, for example u"cc" at lengths 1 and 2. That is harmless, because Add returns the existing position and emplace keeps the first element, so the comparison with positions.size() still holds. I also check Wide on the pair with equal bytes, so that the case cannot quietly lose its purpose if both texts end up stored in the same width. The existing checks after the loops then cover the new texts, and the comment needs to say precisely which texts are told apart.

@@ -163,7 +163,8 @@
 }
 
 // Texts that differ in one character anywhere (hashing works in steps of eight
-// bytes with a shorter tail) and texts that differ only in width are told apart.
+// bytes with a shorter tail) are told apart, and so are an 8-bit and a 16-bit
+// text whose stored bytes are the same or begin the same.
 TEST(SharedStrings, TextsDifferingInOneCharacterGetTheirOwnEntries) {
   TXc12DataSST sst;
   std::map<std::u16string, uint32_t> positions;
@@ -175,6 +176,18 @@
         positions.emplace(text, sst.Add(text));
       }
   positions.emplace(std::u16string(), sst.Add(u""));
+  // Both bytes of U+6363 are 'c' in either byte order: the wide text has the
+  // bytes of the narrow one twice as long and begins with those of the narrow
+  // one of its own length.
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::u16string sameLength(length, u'c');
+    const std::u16string sameBytes(2 * length, u'c');
+    const std::u16string wide(length, u'\u6363');
+    for (const std::u16string& text : {sameLength, sameBytes, wide})
+      positions.emplace(text, sst.Add(text));
+    EXPECT_FALSE(sst.Text(positions.at(sameBytes)).Wide);
+    EXPECT_TRUE(sst.Text(positions.at(wide)).Wide);
+  }
   EXPECT_EQ(sst.Count(), positions.size());
   for (const auto& [text, position] : positions) {
     EXPECT_EQ(sst.Text(position).ToU16(), text);
